While Scratchpad or Var is held, the tab chooser has no way out. Once it is open, letting go always switches to another tab, unless the cursor happens to be back on the shown one. An accidental press therefore loses the user's place. Reaching the first tab also takes one key press per tab.

Esc should leave the chooser with the shown tab unchanged, even after the cursor has moved, and should not act on the page afterwards. Home should put the cursor on the first tab. Tabs already closed with Del stay closed. Left, Right, Del and a plain press keep working as they do.

The chooser loop in RunChooser runs while K_SCRATCHPAD() or K_VAR() is true, and it answers only K_LEFT, K_RIGHT and K_DEL. Any other key held down with them is ignored. When the chooser key is let go, the flag untouched decides what happens. If no key was handled, current advances by one modulo visibleCount. Otherwise current takes the value of cursor, unless the two are already equal.

This means that opening the chooser by mistake has a consequence the user cannot decline. A plain press moves on by one tab, which is intended as a shortcut, but it is also what an accidental press does. The only ways to keep the shown tab are to end with the cursor on it after moving it, for example with Left and then Right, or to press Del on it when it is not closable. Esc is the key a user would try first, because it already means cancel elsewhere in the toolkit: the activation results define 0 as cancelled, and a leaf gives 0 on Esc.

Take three visible tabs with current at 1. The user holds Scratchpad, presses Right so that cursor becomes 2, changes their mind, presses Esc and lets go. Under the present lines Esc does nothing, untouched is false, cursor 2 differs from current 1, and current becomes 2. If the user presses only Esc, untouched is still true and current becomes (1 + 1) % 3, which is also 2. With the new lines both sequences end with current still at 1 and cursor at -1.

I want Esc to end the chooser at once, not merely put the cursor back on the shown tab. Putting it back would also keep the tab on release, because the branch for equal cursor and current would be taken. But the strip would still show a cursor, and a later Right in the same hold would start a new choice after the user has cancelled. Ending the chooser is easier to understand: after Esc the strip looks as it does at rest, and nothing further in that hold is read as a choice.

The delicate part is the release of the keys. If RunChooser returned as soon as it saw Esc, Esc would still be down while the caller went on to run a page, and that press could be taken as leaving the whole screen. Scratchpad or Var would still be down too, and could open the chooser again immediately. The Esc branch therefore waits until K_ESC, K_SCRATCHPAD and K_VAR are all up before it returns. One lambda that tests the three keys handles any order of release, whereas separate waits run one after the other could miss a key that is pressed again.

The return value is true, because false is reserved for the case where the last tab was closed. A caller then sees exactly what it sees today when the cursor ends on the shown tab, so the activation result needs no new case. That existing branch sets cursor to -1, draws the strip and presents the screen. The Esc branch needs the same three steps, so I put them in a small function, EndChooser, and both places call it. Setting cursor to -1 before drawing matters here, because Scratchpad is still down at that moment and the strip must not show the cursor's look.

Redrawing only the strip is enough for a cancel. Moving the cursor never changes current and only calls DrawTabs, so the page on the screen is still the page of the current tab. Closing a tab with Del is different, since it really removes something. I do not try to undo that: the page has already been handed over and its title is probably freed. Esc cancels the choice, not the closings, and the comment on EndChooser says so.

Home is the second gap. With cursor at 3 out of five visible tabs, reaching tab 0 takes three presses of Left or two of Right. Today Home is ignored, and if it is the only key pressed with current at 3, letting go shows tab (3 + 1) % 5, which is 4. With the new lines Home puts cursor at 0, and letting go shows tab 0. I do not add a key for the last tab, because Left from tab 0 already wraps to visibleCount - 1.

Home must clear untouched just as the arrows do. Otherwise, with the first tab shown, pressing Home and letting go would count as a plain press and move to the second tab. With untouched false, cursor 0 equals current 0 and the chooser simply ends. Left, Right and Home would all follow the same sequence of setting the cursor, drawing, presenting and waiting for the release, so I share it in MoveChooserCursor, which takes the target index and the key predicate. The index arithmetic for Left and Right, including the wrap, stays as it is.

The order of the tests also matters. I add Home and Esc after Del, so whenever one of the present keys is down it is still handled first, exactly as now. The check for visibleCount at the top of the loop stays in front of all of them. With no visible tab there is nothing to choose or cancel, and letting go changes no tab in that case, so Esc has nothing to do there.

Two programs could notice a difference. Esc or Home pressed during a hold used to have no effect, and now each has one. No function signature or field of TabArgs changes, and clients that add pages or read the current tab through the wTab_ functions are unaffected. The public header describes Left, Right and Del in the chooser. That text stays true but no longer names every key, so I describe the full set in the comment at the top of this source file.

A test should hold Scratchpad, press Right, then Esc, release both, and expect wTab_GetCurrentTab to give the old index. It should repeat this with Esc alone, with Var in place of Scratchpad, and with Esc released after Scratchpad, where the screen must not close. For Home, one case should start from a later tab and expect index 0, and another should start from the first tab and expect to stay there. A last case should close a tab with Del, press Esc, and check that the tab is still gone.

@@ -2,6 +2,10 @@
 // The pages and the tabs' titles are two parallel arrays, which only this
 // file changes: the generic placement refuses the kind, and wRemoveWidget
 // takes a page out through the removal named here.
+//
+// While Scratchpad or Var is held, a chooser runs over the visible tabs: Left
+// and Right move its cursor by one tab, Home puts it on the first tab, Del
+// closes a closable tab, and Esc leaves the chooser without a switch.
 #include "padkit/TabLayout.h"
 
 #include <stdlib.h>
@@ -236,26 +240,40 @@
     return true;
 }
 
+// Puts the chooser's cursor on the visible tab `to` and shows the strip, then
+// waits while `held()` answers nonzero, so that one press moves it once.
+template <typename Held>
+void MoveChooserCursor(Widget *tab, TabArgs *args, SDL_Surface *screen, int to, Held held) {
+    args->cursor = to;
+    DrawTabs(tab);
+    padkit_Present(screen);
+    WaitWhile(held);
+}
+
+// Ends the chooser on the tab already shown: only the strip is drawn again,
+// without the cursor's look. Tabs closed in the chooser stay closed.
+void EndChooser(Widget *tab, TabArgs *args, SDL_Surface *screen) {
+    args->cursor = -1;
+    DrawTabs(tab);
+    padkit_Present(screen);
+}
+
 // The chooser, while Scratchpad or Var is held, then the switch when it is
-// let go. False when the last tab was closed.
+// let go; Esc ends it without a switch. False when the last tab was closed.
 bool RunChooser(Widget *tab, TabArgs *args, SDL_Surface *screen) {
-    // 4. Left, Right and Del while the key is held.
+    // 4. Left, Right, Home, Del and Esc while the key is held.
     bool untouched = true;
     if (args->cursor < 0 || args->cursor >= args->visibleCount) args->cursor = args->current;
     while (K_SCRATCHPAD() || K_VAR()) {
         // Without a visible tab there is nothing to choose.
         if (args->visibleCount <= 0) continue;
         if (K_LEFT()) {
-            args->cursor = args->cursor - 1 < 0 ? args->visibleCount - 1 : args->cursor - 1;
-            DrawTabs(tab);
-            padkit_Present(screen);
-            WaitWhile(K_LEFT);
+            const int to = args->cursor - 1 < 0 ? args->visibleCount - 1 : args->cursor - 1;
+            MoveChooserCursor(tab, args, screen, to, K_LEFT);
             untouched = false;
         } else if (K_RIGHT()) {
-            args->cursor = (args->cursor + 1) % args->visibleCount;
-            DrawTabs(tab);
-            padkit_Present(screen);
-            WaitWhile(K_RIGHT);
+            const int to = (args->cursor + 1) % args->visibleCount;
+            MoveChooserCursor(tab, args, screen, to, K_RIGHT);
             untouched = false;
         } else if (K_DEL()) {
             if (args->tabs[args->cursor].closable) {
@@ -265,6 +283,17 @@
             }
             WaitWhile(K_DEL);
             untouched = false;
+        } else if (K_HOME()) {
+            // A choice also when the first tab is the shown one: letting go
+            // then stays there.
+            MoveChooserCursor(tab, args, screen, 0, K_HOME);
+            untouched = false;
+        } else if (K_ESC()) {
+            // Out without a switch. The keys are let go first: Esc still down
+            // could end the page, Scratchpad or Var open the chooser again.
+            EndChooser(tab, args, screen);
+            WaitWhile([] { return K_ESC() || K_SCRATCHPAD() || K_VAR(); });
+            return true;
         }
     }
 
@@ -276,9 +305,7 @@
     if (untouched) {
         args->current = (args->current + 1) % args->visibleCount;
     } else if (args->cursor == args->current) {
-        args->cursor = -1;
-        DrawTabs(tab);
-        padkit_Present(screen);
+        EndChooser(tab, args, screen);
         return true;
     } else {
         args->current = args->cursor;
